compiler_words can only write the whole C++ table for the converter. To see which words one compiler build keeps for itself, or which of them are registers, someone has to generate that file and search the arrays in it.

Add a `compiler_words --list BUILD` form that prints the words of the named build on standard output, one to a line in sorted order, with ` register` after each register. An unknown build name should give an error and exit status 2. `--list` without exactly one build name should give the usage text. The generated table must stay as it is.

The tool has one use today: `main` accepts exactly one argument, takes it as the output path and writes the table for all the profiles in `kProfiles`. The words themselves are gathered inside that loop, in the local vectors `taken` and `registers`, and go straight into `write_list`. Someone who wants to know why a variable name is refused on one build therefore has to generate a C++ source file and look through its arrays. The information is already computed, but there is no direct way to ask for it.

The gathering code is what both uses need, so I move it out of the loop into a function, `collect`, which fills the two vectors for one profile. The alternative is to repeat the two loops in the listing code, but then the listing could drift from the table, and a listing that disagrees with what the converter uses is worse than none. `collect` takes the vectors by reference, as `sorted` does, so the loop in `main` keeps its declarations and its `write_list` calls. It reads keywords first, then predefined symbols, then sorts, in the same order as now, so the generated arrays and their counts do not change.

I choose a `--list` switch rather than a bare second argument. `compiler_words OUT.cpp kobrix3w` would read as "write a table for this build only", which is a different request and would produce a table with builds missing. Printing to standard output also means that the listing creates no file and does not touch the `.part` file that the generating path uses.

Each line holds a word, and a register has ` register` after it. The register test stays where it is in the gathering code: a predefined entry without `S_CONST` whose lowered name passes `register_name`. Every name that goes into `registers` also goes into `taken`, so walking `taken` alone reaches all of them, and since `collect` leaves `registers` sorted, `std::binary_search` can decide the mark. The header comment says that registers are the names a variable may be itself, so a listing without the mark would make them look as unusable as the keywords.

Take `compiler_words --list kobrix3w`. At present `argc` is 3, so the tool prints `usage: compiler_words OUT.cpp` and returns 2. With the new form it finds the profile whose `name` is `kobrix3w` and prints its words. If that build's symbols hold a non-constant entry `B0`, it is lowered to `b0` and should appear as `b0 register`, while a keyword appears on its own.

The switch given alone needs care. Today `compiler_words --list` has `argc` equal to 2 and would write the table to a file literally called `--list`. That is almost certainly not what anyone wants once the switch exists, so this case now prints the usage text and returns 2, as does `--list` with two or more names. An output file with exactly that name can still be written as `./--list`. Any other single argument is still taken as the output path.

A name that matches no profile, such as `kobrix9`, prints `compiler_words: no build 'kobrix9'` on standard error and returns 2, because it is a mistake in the command line, like wrong usage. The comparison is exact, including case, since the profile names are lower-case identifiers that also become the array names in the table. After printing, I flush standard output and return 1 if the stream has an error, so that a listing sent to a full disk does not pass for a complete one.

A test should generate the table and compare it byte for byte with one from before the change, since that is what the build depends on. It should also check that the listing for one build holds the same words, in the same order, as that build's `_taken` array, and that the marked words are exactly its `_registers` array. The two error cases, an unknown build and `--list` alone, should both return 2, and the second should leave no file called `--list` behind.

@@ -2,6 +2,8 @@
 // W and T series keeps for itself, read from the compilers' own keyword and
 // predefined-symbol tables, as a C++ table for the converter (compiler_words.h):
 //   compiler_words OUT.cpp
+// It also prints the words of one build, one to a line, each register marked:
+//   compiler_words --list BUILD
 // A program cannot name a variable with such a word, and the registers among
 // the predefined names are the ones a variable may be itself.
 #include "profile.h"
@@ -42,6 +44,38 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// The words a build keeps for itself and the registers among them, both sorted.
+void collect(const Profile &p, std::vector<std::string> &taken, std::vector<std::string> &registers) {
+    for (const char *word : p.grammar->keywords())
+        taken.push_back(lower(word));
+    for (int k = 0; k < p.symbols->count; k++) {
+        const SYM_INIT &entry = p.symbols->entries[k];
+        const std::string name = lower(entry.si_name);
+        taken.push_back(name);
+        if (!(entry.si_flags & S_CONST) && register_name(name))
+            registers.push_back(name);
+    }
+    sorted(taken);
+    sorted(registers);
+}
+
+// Prints the words of the named build; returns the exit status.
+int list_build(const std::string &name) {
+    const auto found = std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                                    [&](const Profile *p) { return name == p->name; });
+    if (found == std::end(kProfiles)) {
+        std::fprintf(stderr, "compiler_words: no build '%s'\n", name.c_str());
+        return 2;
+    }
+    std::vector<std::string> taken, registers;
+    collect(**found, taken, registers);
+    for (const std::string &word : taken)
+        std::printf("%s%s\n", word.c_str(),
+                    std::binary_search(registers.begin(), registers.end(), word) ? " register" : "");
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 void write_list(std::ofstream &out, const std::string &name, const std::vector<std::string> &words) {
     out << "const char* const " << name << "[] = {";
     for (size_t i = 0; i < words.size(); i++)
@@ -52,8 +86,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compiler_words OUT.cpp\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 3)
+        return list_build(argv[2]);
+    if (list || argc != 2) {
+        std::fprintf(stderr, "usage: compiler_words OUT.cpp\n       compiler_words --list BUILD\n");
         return 2;
     }
     // Written beside the output and renamed, so that a failed run leaves no table.
@@ -64,17 +101,7 @@
     std::string rows;
     for (const Profile *p : kProfiles) {
         std::vector<std::string> taken, registers;
-        for (const char *word : p->grammar->keywords())
-            taken.push_back(lower(word));
-        for (int k = 0; k < p->symbols->count; k++) {
-            const SYM_INIT &entry = p->symbols->entries[k];
-            const std::string name = lower(entry.si_name);
-            taken.push_back(name);
-            if (!(entry.si_flags & S_CONST) && register_name(name))
-                registers.push_back(name);
-        }
-        sorted(taken);
-        sorted(registers);
+        collect(*p, taken, registers);
         const std::string id = p->name;
         write_list(out, id + "_taken", taken);
         write_list(out, id + "_registers", registers);
